The demo tests wait for log lines from the bot and from the demo script, but these waits do not notice when the program has already ended. A bot that dies at startup still costs the full 60 seconds, and a demo script that fails at once costs 120. The failure output for the bot's waits also never says that the program ended, or with what status. Such waits should stop soon after the program ends, and their failure messages should give its state. What passes today must still pass, including text written just before an exit.

The two tests have three waits for text in a log. In the first test, `WaitForFileContains` waits up to 60 seconds for the line "Looking for arbitrage opportunities...", and `WaitUntil` then waits up to 60 seconds for three "Executed triangle [" entries. In the script test, `WaitForFileContains` waits up to 120 seconds for the same opening line. These helpers look only at the file or the predicate and know nothing of the process that is supposed to write the text. Once that process has ended, nothing more will arrive, but the polling goes on to the deadline.

The failure output has a gap as well. When the first `ASSERT_TRUE` fails, the test function returns before it reaches `bot.Wait`, so the exit status is never reported. The reader gets the log and stderr and has to guess whether the bot crashed or was merely slow. The triangle wait prints only the log, although a crash message would more likely be on stderr.

I want one small helper in this file that takes the `Process`, a predicate and a deadline. `Process::Running()` already makes a non-blocking check, and `WaitUntil` already does the polling, so the helper only combines them. The alternative is to write `|| !bot.Running()` into each predicate. That makes `WaitUntil` return true for a dead program, so each caller would have to look at the log again to learn which condition held. Shortening the deadlines is no better, because it would punish slow machines and still hide the cause.

The order of the two checks matters. If the helper read the file first and asked about the process second, a program could write the line and exit between the two, and the wait would wrongly return false. So it asks `Running()` first and evaluates the predicate afterwards. When the process is found to have ended, the predicate therefore still gets one look at the finished files. The return value is the predicate's last result, so text that was written before an exit still counts, as it does today.

Suppose the bot is killed by SIGSEGV before it logs the opening line. At present the first wait lasts the whole 60 seconds, and the assertion then fails without a status. With the helper, the next poll sees the end, the predicate is false, and the assertion fails with "the program ended with status 139", because `Wait` reports 128 plus the signal number. If instead the bot is alive but slow, the wait still lasts 60 seconds and the message says that the program is still running.

Now suppose the script exits with status 1 at once. Today `running` becomes false only after 120 seconds, and then `demo.Wait` returns 1 and fails the comparison with 0. With the helper, `running` is false within a poll or so. The state has to be recorded before `demo.Signal(SIGINT)`, because afterwards a script that had merely been slow would also appear as ended. That matters most for a script that exits early with status 0: the `Wait` check passes, and only the recorded state explains why `running` is false.

Calling `Running()` has a side effect, since it reaps an ended child and stores its status. That is harmless here: `Signal` does nothing once a status is stored, and a later `Wait` returns the stored value. It does make the comment about interrupting "whatever happened" slightly wrong, because a script that has ended receives no signal, so I adjust it. A script that is still running after a missed deadline is interrupted as before, so that it can stop the programs it started.

These tests are themselves the check on this behaviour. On a healthy run each wait should succeed as before, with the same texts, the same count of three and the same deadlines. To check the early end by hand, it is enough to point `BUILD` at an empty directory, which probably makes the script fail at once, and to see that the test ends promptly and names the status.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include "support/harness.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls reached() until it is true; false at the deadline, or once the program has ended without it.
+template <class Pred>
+bool WaitWhileRunning(e2e::Process& program, Pred reached, e2e::Clock::time_point deadline) {
+  bool hit = false;
+  e2e::WaitUntil(
+      [&] {
+        // Asked first, so that what the program wrote just before its end is still seen.
+        const bool ended = !program.Running();
+        hit = reached();
+        return hit || ended;
+      },
+      deadline);
+  return hit;
+}
+
+// For failure messages: whether the program still runs, or the status it ended with.
+std::string State(e2e::Process& program) {
+  const int status = program.Wait(e2e::Clock::now());
+  if (status == -1) return "the program is still running\n";
+  return "the program ended with status " + std::to_string(status) + "\n";
+}
 
 TEST(Demo, TheLogHasNoErrorLineOverAGeneratedMarket) {
   e2e::TempDir dir;
@@ -25,13 +49,15 @@
   // The bot runs the populator built beside it, as the demo does.
   e2e::Process bot(VELMORA_BIN, {}, dir.path(), {{"VELMORA_ROOT", dir.path()}});
   const std::string log_path = dir / "log/velmora.log";
-  ASSERT_TRUE(e2e::WaitForFileContains(log_path, "Looking for arbitrage opportunities...", e2e::Deadline(60s)))
-      << e2e::ReadFile(log_path) << bot.Stderr();
+  ASSERT_TRUE(WaitWhileRunning(
+      bot, [&] { return e2e::Count(e2e::ReadFile(log_path), "Looking for arbitrage opportunities...") > 0; },
+      e2e::Deadline(60s)))
+      << State(bot) << e2e::ReadFile(log_path) << bot.Stderr();
   // Run until the generated market has opened triangles three times and each was taken.
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::Count(e2e::ReadFile(dir / "log/simulated-trades.log"), "Executed triangle [") >= 3; },
+  EXPECT_TRUE(WaitWhileRunning(
+      bot, [&] { return e2e::Count(e2e::ReadFile(dir / "log/simulated-trades.log"), "Executed triangle [") >= 3; },
       e2e::Deadline(60s)))
-      << e2e::ReadFile(log_path);
+      << State(bot) << e2e::ReadFile(log_path) << bot.Stderr();
   bot.Signal(SIGINT);
   EXPECT_EQ(bot.Wait(e2e::Deadline(30s)), 0);
 
@@ -50,12 +76,15 @@
   const std::string script = std::string(VELMORA_DATA_DIR) + "/../scripts/demo";
   e2e::Process demo(script, {}, dir.path(), {{"BUILD", VELMORA_BUILD_DIR}, {"DEMO_DIR", dir / "run"}},
                     dir / "demo.out", dir / "demo.err");
-  const bool running = e2e::WaitForFileContains(dir / "run/log/velmora.log", "Looking for arbitrage opportunities...",
-                                                e2e::Deadline(120s));
-  // Interrupted whatever happened: the script stops the programs it started in sessions of their own.
+  const std::string log_path = dir / "run/log/velmora.log";
+  const bool running = WaitWhileRunning(
+      demo, [&] { return e2e::Count(e2e::ReadFile(log_path), "Looking for arbitrage opportunities...") > 0; },
+      e2e::Deadline(120s));
+  const std::string state = "before the interrupt: " + State(demo);
+  // Interrupted unless it has ended: the script stops the programs it started in sessions of their own.
   demo.Signal(SIGINT);
-  EXPECT_EQ(demo.Wait(e2e::Deadline(60s)), 0) << demo.Stdout() << demo.Stderr();
-  ASSERT_TRUE(running) << demo.Stdout() << demo.Stderr();
+  EXPECT_EQ(demo.Wait(e2e::Deadline(60s)), 0) << state << demo.Stdout() << demo.Stderr();
+  ASSERT_TRUE(running) << state << demo.Stdout() << demo.Stderr();
   const auto lines = e2e::Lines(demo.Stdout());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("demo: stopped after ", 0), 0u) << demo.Stdout();
